The main window's options tests only ever answer the dialog by typing a buffer length and pressing OK. What Cancel keeps, what a new quality level or soft cut does to a loaded file, and whether playback goes on while the dialog is open are all unchecked. The check that confirming the same values leaves the stream alone would also pass if the dialog never opened. Please cover those cases, including what the settings file holds afterwards for Cancel, quality and soft cut, and make a visit to the dialog that does not happen fail the test.

The options tests drive the dialog through one fixture helper, SetBufferInDialog. It queues a zero-delay lambda, clicks SetBtn, and relies on the dialog's own event loop to run the lambda. The lambda checks that Options is the active modal widget, puts text into BuffSizeBox and clicks OKBtn. That is the whole vocabulary of the fixture: a buffer length and a confirmation.

The first problem is that the helper returns void and never tells the test whether the visit took place. Suppose a fault in the button's handler meant that no dialog opened. SetBtn->click() would return at once, the queued lambda would not have run, and the test would simply carry on to its next line.

For the first call this does no harm, because BufferMs is expected to be 500 afterwards and would not be. The second call is different. There the test sets PlayBar to 1000, clears Seeked, calls the helper with "500" again, and expects PlayBar to hold 1000 and Seeked to be false. With no dialog at all, both expectations hold, so a check meant to prove that equal values cause no reload can pass without any values being confirmed.

The leftover lambda is a smaller hazard of the same kind. It captures this and has no receiver object, so if no dialog consumes it, it stays queued and runs in some later event loop, possibly after the fixture is gone. I want a pending answer to disappear with the call that queued it. Passing a local QObject as the context of QTimer::singleShot gives exactly that, because Qt drops the call once its context is destroyed.

A third weakness shows when OK does not close the dialog. The header of TSetOptForm says that the dialog stays open when the values cannot be stored. In that case the modal loop never ends, and the test hangs instead of failing. So after pressing the button I look at isVisible(), and if the dialog is still up I reject it and report the visit as failed.

This leads to one general helper, AnswerDialog, which takes a function that changes the dialog's controls and the button to press. It returns true only when that button closed the dialog. SetBufferInDialog stays as a thin form of it, since typing a length and confirming remains the common case, and now passes the result on. The two existing calls go inside ASSERT_TRUE. I prefer a returned bool to an expectation buried in the helper, because the test then stops at the line of the failed visit instead of going on to misleading follow-up failures.

Cancel is the most important missing case. The dialog promises that any result other than Accepted changes nothing, and the window takes the dialog's values after each exec(). My example starts from BuffSize=200 and QtyLevel=3 with a 44100 Hz tone loaded, types 500, moves the quality slider by one and sets the pan feather to 6, then presses CancelBtn. The window must still have BufferMs 200 and Quality 3, and the ring must still be 8820 * 4 bytes, which is 200 ms of 4-byte frames. The present helper cannot express this at all, as it always clicks OKBtn.

The soft cut makes Cancel more than a formality. The dialog emits SoftCutEdited while it is open so that a change can be heard before it is confirmed, which means the window may already have taken the edited value when Cancel is pressed. I compare the window's Soft after the visit with a copy taken before it. I do not check what Soft holds while the dialog is open, because the header ties that behaviour to playback being kept running, and I do not want to pin down more than it promises.

For the quality level I start from 3 and move QtyPfmBar on by one position. Level 4 is already accepted from a settings file in the first-show test, and level 2 is the one the buffer test probably uses, so 3 should have a neighbour on either side. I do not assume how slider positions map to levels. Instead I require that GetQtyLevel() is no longer 3 and that the window's Quality equals it. The reload has to keep the position at 5000 and leave Seeked true, as the buffer length's reload does.

A new quality level should also reach the filter, not only the Quality member. After the reload I compare Dsound.FftSize() with the window's FftSize, then call ChooseFftParams for the new level at 44100 and expect FftSize and Overlap to stay as they are. This shows that the reload used the parameters of the new level, without copying the FFT table into the test.

The soft cut must behave the opposite way. ApplySoftCut is described as posting to the playing filter with no reload, so after confirming a pan feather of 6 the test expects FeatherPanDb to be 6, Soft to equal the dialog's value, PlayBar to stay at 5000 and Seeked to stay false. I clear Seeked just before the visit, as the existing check for equal values does, so that a needless reload shows up.

Persistence belongs in the same tests, because OK and Cancel differ in the settings file as much as in memory. The honest way to look at the file is to construct a second TSetOptForm on the path from GetIniFileName(), which is what the next start of the program does. That keeps the soft cut's key names out of the tests. The first-show test also gains a comparison of the window's Soft with the dialog's, as the window takes that value along with the buffer length and the quality level.

The last case is playback. By default it pauses for the dialog, and with KeepPlayingCheck confirmed it runs on. One loop over false and true first stores the setting, then starts playback, and records Playing from inside a second visit that ends with Cancel. The recorded variable starts at the wrong answer, so it has to be written to pass. The manual clock must run freely here, otherwise the request to pause would wait for a cycle that nobody steps.

I leave the state of playback after the dialog closes unchecked, since the headers do not say plainly whether it resumes. The loop calls StopPlayback() instead, which does nothing when playback is already paused, so both rounds start alike. QDoubleSpinBox needs its full header for setValue, and std::function needs the functional header. Nothing outside the tests has to change, and the existing expectations on BufferMs, BufferBytes() and PlayBar stay as they are.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 namespace varnel {
 namespace {
@@ -109,15 +111,36 @@
     }
     ~OptionsWindow() { SetOptForm = nullptr; }
 
-    // Presses the options button and answers the dialog with a buffer length.
-    void SetBufferInDialog(const QString& text)
-    {
-        QTimer::singleShot(0, [this, text] {
+    // Presses the options button, lets edit change the open dialog's controls and presses
+    // button there. True when that closed the dialog; false also when it never opened.
+    bool AnswerDialog(const std::function<void(TSetOptForm&)>& edit, QPushButton* button)
+    {
+        bool closed = false;
+        QObject context; // an answer that no dialog ran goes with it
+        QTimer::singleShot(0, &context, [&] {
             ASSERT_EQ(QApplication::activeModalWidget(), Options.get());
-            Options->BuffSizeBox->lineEdit()->setText(text);
-            Options->OKBtn->click();
+            edit(*Options);
+            button->click();
+            closed = !Options->isVisible();
+            if (!closed)
+                Options->reject(); // the test fails instead of waiting for ever
         });
         Form->SetBtn->click();
+        return closed;
+    }
+
+    // Types a buffer length into the dialog and confirms it; true as for AnswerDialog.
+    bool SetBufferInDialog(const QString& text)
+    {
+        return AnswerDialog(
+            [&text](TSetOptForm& o) { o.BuffSizeBox->lineEdit()->setText(text); },
+            Options->OKBtn);
+    }
+
+    // A dialog made from the settings file as it is now, as the next start makes it.
+    std::unique_ptr<TSetOptForm> NextRun() const
+    {
+        return std::make_unique<TSetOptForm>(nullptr, Options->GetIniFileName());
     }
 };
 
@@ -127,6 +150,7 @@
     w.Form->show();
     EXPECT_EQ(w.Form->BufferMs, 400);
     EXPECT_EQ(w.Form->Quality, 4);
+    EXPECT_TRUE(w.Form->Soft == w.Options->GetSoftCut());
 }
 
 // A new buffer length reloads the file at once; the position and the A-B points stay, and the
@@ -145,7 +169,7 @@
     const int pointB = f.PointB;
     ASSERT_EQ(f.RepeatState, 2);
 
-    w.SetBufferInDialog("500");
+    ASSERT_TRUE(w.SetBufferInDialog("500"));
     EXPECT_EQ(f.BufferMs, 500);
     EXPECT_EQ(f.Dsound.BufferBytes(), 22050 * 4);
     EXPECT_EQ(f.PlayLatency, 11025 + 8192 - 512);
@@ -160,9 +184,105 @@
     // The same values again change nothing: the stream is not made anew.
     f.PlayBar->setValue(1000);
     f.Seeked = false;
-    w.SetBufferInDialog("500");
+    ASSERT_TRUE(w.SetBufferInDialog("500"));
     EXPECT_EQ(f.PlayBar->value(), 1000);
     EXPECT_FALSE(f.Seeked);
+}
+
+// Cancel drops what the dialog's controls show: the window and the settings file keep their
+// values, and the stream is not made anew.
+TEST(MainWindowOptions, CancelKeepsTheValuesInEffect)
+{
+    OptionsWindow w("[V10_Option]\nBuffSize=200\nQtyLevel=3\n");
+    w.Form->show();
+    TForm1& f = *w.Form;
+    f.LoadWaveFile(QString::fromStdString(w.WriteTone("tone.wav", 44100)));
+    const SoftCut soft = f.Soft;
+    f.PlayBar->setValue(5000);
+    f.Seeked = false;
+
+    const auto edit = [](TSetOptForm& o) {
+        o.BuffSizeBox->lineEdit()->setText("500");
+        o.QtyPfmBar->setValue(o.QtyPfmBar->value() + 1);
+        o.FeatherPanBox->setValue(6.0);
+    };
+    ASSERT_TRUE(w.AnswerDialog(edit, w.Options->CancelBtn));
+    EXPECT_EQ(f.BufferMs, 200);
+    EXPECT_EQ(f.Quality, 3);
+    EXPECT_TRUE(f.Soft == soft);
+    EXPECT_EQ(f.Dsound.BufferBytes(), 8820 * 4);
+    EXPECT_EQ(f.PlayBar->value(), 5000);
+    EXPECT_FALSE(f.Seeked);
+    const auto next = w.NextRun();
+    EXPECT_EQ(next->GetBuffSize(), 200);
+    EXPECT_EQ(next->GetQtyLevel(), 3);
+    EXPECT_TRUE(next->GetSoftCut() == soft);
+}
+
+// A new quality level reloads the file with that level's FFT; the position stays.
+TEST(MainWindowOptions, NewQualityReloadsKeepingPosition)
+{
+    OptionsWindow w("[V10_Option]\nBuffSize=200\nQtyLevel=3\n");
+    w.Form->show();
+    TForm1& f = *w.Form;
+    f.LoadWaveFile(QString::fromStdString(w.WriteTone("tone.wav", 44100)));
+    f.PlayBar->setValue(5000);
+
+    const auto edit = [](TSetOptForm& o) { o.QtyPfmBar->setValue(o.QtyPfmBar->value() + 1); };
+    ASSERT_TRUE(w.AnswerDialog(edit, w.Options->OKBtn));
+    const int quality = w.Options->GetQtyLevel();
+    EXPECT_NE(quality, 3);
+    EXPECT_EQ(f.Quality, quality);
+    EXPECT_EQ(w.NextRun()->GetQtyLevel(), quality);
+    EXPECT_EQ(f.PlayBar->value(), 5000);
+    EXPECT_TRUE(f.Seeked);
+    const int fftSize = f.FftSize;
+    const int overlap = f.Overlap;
+    EXPECT_EQ(f.Dsound.FftSize(), fftSize);
+    f.ChooseFftParams(quality, 44100);
+    EXPECT_EQ(f.FftSize, fftSize);
+    EXPECT_EQ(f.Overlap, overlap);
+}
+
+// The soft cut is taken and stored with no reload.
+TEST(MainWindowOptions, NewSoftCutIsTakenWithoutAReload)
+{
+    OptionsWindow w("[V10_Option]\nBuffSize=200\nQtyLevel=2\n");
+    w.Form->show();
+    TForm1& f = *w.Form;
+    f.LoadWaveFile(QString::fromStdString(w.WriteTone("tone.wav", 44100)));
+    f.PlayBar->setValue(5000);
+    f.Seeked = false;
+
+    const auto edit = [](TSetOptForm& o) { o.FeatherPanBox->setValue(6.0); };
+    ASSERT_TRUE(w.AnswerDialog(edit, w.Options->OKBtn));
+    EXPECT_FLOAT_EQ(f.Soft.FeatherPanDb, 6.0f);
+    EXPECT_TRUE(f.Soft == w.Options->GetSoftCut());
+    EXPECT_FLOAT_EQ(w.NextRun()->GetSoftCut().FeatherPanDb, 6.0f);
+    EXPECT_EQ(f.PlayBar->value(), 5000);
+    EXPECT_FALSE(f.Seeked);
+}
+
+TEST(MainWindowOptions, PlaybackPausesForTheDialogUnlessAskedToKeepPlaying)
+{
+    OptionsWindow w("[V10_Option]\nBuffSize=200\nQtyLevel=2\n");
+    w.Clock.SetFreeRunning(true); // pauses return at once
+    w.Form->show();
+    TForm1& f = *w.Form;
+    f.LoadWaveFile(QString::fromStdString(w.WriteTone("tone.wav", 44100)));
+    for (const bool keep : {false, true}) {
+        const auto ask = [keep](TSetOptForm& o) { o.KeepPlayingCheck->setChecked(keep); };
+        ASSERT_TRUE(w.AnswerDialog(ask, w.Options->OKBtn));
+        ASSERT_EQ(w.Options->GetKeepPlaying(), keep);
+        f.PlayButton->click();
+        ASSERT_TRUE(f.Playing);
+        bool playingInDialog = !keep;
+        const auto look = [&](TSetOptForm&) { playingInDialog = f.Playing; };
+        ASSERT_TRUE(w.AnswerDialog(look, w.Options->CancelBtn));
+        EXPECT_EQ(playingInDialog, keep);
+        f.StopPlayback();
+        ASSERT_FALSE(f.Playing);
+    }
 }
 
 // The keys a desktop user expects, on the shown and active window.
